When a check in the batch rasterizer test fails, the output often does not say which job it was, why that job failed, or where two images differ. Make each failure in the per-job checks identify the job and show the error text or the first differing pixel.

The loop over the 24 jobs compares each batch image, except those of the broken jobs, with the same job drawn alone, but most of its checks fail without context. Only the comparison of pixels carries a job number. The checks on width and on error texts do not, and a bare check on errors[i].empty() reports only that the value was false, so the message that would explain the failure is lost. The reference call to RasterizeSprite fills error, but its assertion does not print it.

The comparison of pixels has a problem of its own. GoogleTest prints at most the first 32 elements of a vector, which is eight RGBA pixels. Job 21 is 29 by 29, so if its first wrong byte is 1680, in pixel (14, 14), the present output shows two identical runs of 32 bytes and then dots. With the new helper the output says "first difference at 14,14" and lists the channels that are off, under a "job 21" trace. Likewise, if job 3 came back empty with an error, today I would see width 0 against 11 with no job number, and a failed empty() without the text. Afterwards both carry "job 3", and the text is printed.

I use SCOPED_TRACE for the job number because it reaches every check in the loop body, including those inside the helper, whereas a label on each check is easy to forget. The helper hands the differing pixel to ExpectNear with tolerance 0, so the comparison stays exact: at least one channel of that pixel differs, and that channel fails. Raising a print limit would not help, because nobody wants to read thousands of bytes.

The helper must compare width and buffer size before it indexes, since a failed job has an empty image. Those assertions leave only the helper, so the loop still goes on to the check that prints errors[i]. Identical images pass as before, and the width is still checked against 8 + i.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+// Exact comparison. gtest prints only the first 32 elements of a vector, which is eight pixels, so
+// this reports the first pixel that differs instead.
+void ExpectSamePixels(const RgbaImage& got, const RgbaImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    size_t byte = 0;
+    while (byte < got.pixels.size() && got.pixels[byte] == want.pixels[byte])
+        ++byte;
+    if (byte == got.pixels.size())
+        return;
+    const int pixel = static_cast<int>(byte / 4);
+    const int x = pixel % got.width, y = pixel / got.width;
+    ExpectNear(At(got, x, y), At(want, x, y), 0,
+               "first difference at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 // Small SVG files written for each test.
@@ -215,21 +231,23 @@
     ASSERT_EQ(images.size(), jobs.size());
     ASSERT_EQ(errors.size(), jobs.size());
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
         // A failed job keeps its place with an empty image, so the results after it do not move
         // up.
         if (i % 3 == 2) {
             EXPECT_EQ(images[i].width, 0);
-            EXPECT_NE(errors[i].find("broken"), std::string::npos);
+            EXPECT_NE(errors[i].find("broken"), std::string::npos) << errors[i];
             continue;
         }
         // The same job drawn alone is the reference. The bytes must match exactly: threads may not
         // change the result.
         RgbaImage single;
         std::string error;
-        ASSERT_TRUE(RasterizeSprite(jobs[i].look, jobs[i].pixelWidth, jobs[i].pixelHeight, single, error));
+        ASSERT_TRUE(RasterizeSprite(jobs[i].look, jobs[i].pixelWidth, jobs[i].pixelHeight, single, error))
+            << error;
         EXPECT_EQ(images[i].width, 8 + i);
-        EXPECT_EQ(images[i].pixels, single.pixels) << "job " << i;
-        EXPECT_TRUE(errors[i].empty());
+        ExpectSamePixels(images[i], single);
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
     }
 }
 
